The flight framing tests only ever run a flight until its data ends or it is abandoned. A consumer can also end a flight after a record, leaving out some of that record's rows, and these tests do not cover that. Please cover flights ended this way after different records, including what the cursor reports and that the next flight still decodes cleanly with the same decoder.

`frameFlight` stands in for the flight loop in these tests. It loads a flight, frames its records and counts them in `out.records` and `out.goodRecords`, and its only other outcome is the `FlightAbandoned` catch. It takes a length and nothing else that could stop it sooner, so a test cannot use it for a flight that a consumer cuts short. The framing interface does support that: `endFlightAtRecordBoundary` takes the cursor and the number of rows not handed on, and the cursor has `endedByConsumer` and `rowsCut` to carry the result. A mistake there would make a deliberately shortened flight look like a complete or a damaged one.

I want `frameFlight` to accept a record number to stop after, plus the rows left out of that record. The alternative is a test that calls `frameRecord` a fixed number of times and then ends the flight itself. That would check the fields, but it would not show that a record loop really stops once the boundary is set. The call therefore belongs inside the loop, directly after the counters, because the function ends the data after the record just framed. The loop should then finish the same way it does when the data runs out. I expect its condition to look at `endOfData`, and that is worth confirming.

Both new parameters default to 0. Since `out.records` is incremented before the comparison, it is at least 1 there, so a `stopAfter` of 0 never matches and a call that passes only a length frames exactly what it frames now.

For the input I use a flight with a 15-byte header and 21 bytes of records, sized 6, 7, 4 and 4. With the present helper, all four records are framed and the cursor consumes 36 bytes. With `stopAfter` set to 2, framing stops with two good records and 28 bytes consumed. Stopping after the first or third record gives 21 or 32 bytes. The uneven record sizes make each stop land on its own byte count, so a cursor that moved on past the record, or jumped to the end of the data, would fail the check. I leave out stopping after the fourth record, because there the data ends by itself and the two causes would overlap.

Each case should pin down that the flight is not abandoned, that `endOfData` is `AtRecordBoundary`, that `endedByConsumer` is set and that `rowsCut` holds the 3 rows passed in. A second flight follows in the same file and goes through the same decoder. It must show flight number 2, two good records and its full length consumed, with `endedByConsumer` false and `rowsCut` back at 0. This catches leftover cursor state, and it also confirms that ending a flight early does not disturb the file position from which the next one is loaded.

@@ -63,7 +63,10 @@
 };
 
 // The flight loop's use of the framing, without the output.
-FlightOutcome frameFlight(CoreState& core, DecoderState& decoder, platform::File& file, std::uint32_t length) {
+// With `stopAfter` set, a consumer ends the flight after that many records, leaving out `rowsCut`
+// rows of the last one; 0 frames the whole flight.
+FlightOutcome frameFlight(CoreState& core, DecoderState& decoder, platform::File& file, std::uint32_t length,
+                          std::size_t stopAfter = 0, std::uint32_t rowsCut = 0) {
   FlightOutcome out;
   readFlightData(core, decoder, file, length);
   // Parsing starts only after the new bytes are loaded and the cursor is reset; tests that frame
@@ -78,6 +81,7 @@
       // a bad checksum is.
       ++out.records;
       out.goodRecords += good;
+      if (out.records == stopAfter) endFlightAtRecordBoundary(decoder.cursor, rowsCut);
     }
   } catch (const FlightAbandoned&) {
     out.abandoned = true;
@@ -224,6 +228,36 @@
   EXPECT_EQ(d.cursor.consumed, flight.size());
 }
 
+TEST(FlightFraming, AConsumerCanEndAFlightAfterARecord) {
+  // 15 header bytes, then records of 6, 7, 4 and 4 bytes.
+  const std::string first = flightHeaderBytes(1, 0) + recordsOf(21);
+  const std::string next = flightHeaderBytes(2, 0) + recordsOf(8);
+  struct Case {
+    std::size_t stopAfter;
+    std::uint32_t consumed;
+  } cases[] = {{1, 21}, {2, 28}, {3, 32}};
+  for (const Case& c : cases) {
+    OpenDataFile f(first + next);
+    const FlightCursor& cursor = f.decoder.cursor;
+    FlightOutcome out =
+        frameFlight(f.t.core, f.decoder, f.file, static_cast<std::uint32_t>(first.size()), c.stopAfter, 3);
+    EXPECT_FALSE(out.abandoned) << c.stopAfter;
+    EXPECT_EQ(out.goodRecords, c.stopAfter);
+    EXPECT_EQ(cursor.endOfData, EndOfData::AtRecordBoundary) << c.stopAfter;
+    EXPECT_TRUE(cursor.endedByConsumer) << c.stopAfter;
+    EXPECT_EQ(cursor.rowsCut, 3u) << c.stopAfter;
+    EXPECT_EQ(cursor.consumed, c.consumed) << c.stopAfter;
+    // The next flight is framed whole and keeps nothing of the early end.
+    out = f.frame(static_cast<std::uint32_t>(next.size()));
+    EXPECT_TRUE(out.headerGood) << c.stopAfter;
+    EXPECT_EQ(f.decoder.flight.flightNumber, 2) << c.stopAfter;
+    EXPECT_EQ(out.goodRecords, 2u) << c.stopAfter;
+    EXPECT_FALSE(cursor.endedByConsumer) << c.stopAfter;
+    EXPECT_EQ(cursor.rowsCut, 0u) << c.stopAfter;
+    EXPECT_EQ(cursor.consumed, next.size()) << c.stopAfter;
+  }
+}
+
 TEST(FlightFraming, AFlightWithoutDataOrWithAShortHeaderIsAbandoned) {
   // Even a complete 15-byte header is abandoned when nothing follows it.
   for (std::size_t present : {std::size_t{0}, std::size_t{10}, std::size_t{15}}) {
